The HUD template benchmark times loading, but nothing measures saving, although every input file it loads is produced by a save during untimed setup. If writing a template became slow, or its cost per element started to grow with the number of elements, these benchmarks would not show it. Please also report the time to save templates of 1,000 and 10,000 elements, with and without actions, including elements and bytes per second. The figures should cover writing into a new in-memory file, not building the template. The existing load runs must keep their names, arguments and inputs.

WriteTemplate currently does three jobs in one function. It creates a HUDTemplate and fills it with elements and actions, writes the header and calls SaveContent, and then releases the template and optionally rewrites the tags through ShareOneTag. The load benchmarks need only the resulting bytes, so the save happens during setup, where its only visible effect is an abort when it fails. The program already performs the operation I want to measure, but nobody gets a number for it.

Saving deserves its own number because it is more than a straight copy of fields. The header of HUDTemplate says that SaveElements first empties every parent tag that names no element, so there is probably a tag lookup for each element that has a parent. If that lookup became linear, saving would become quadratic while every load figure stayed the same. Running 1,000 and 10,000 elements side by side exposes that, because a healthy save keeps nearly the same cost per element at both sizes.

I cannot time WriteTemplate as it stands, since the result would mix thousands of CreateElement calls with the save. PauseTiming around the construction would work, but it would rebuild the template on each iteration for no benefit. I prefer to split the function. BuildTemplate returns the filled template with its one reference, SaveTemplate writes the header and content and returns what SaveContent returns, and WriteTemplate becomes a short composition of the two. Its signature, its abort on failure and its sharedTag step remain, so the load benchmarks receive the same input as before.

Each timed iteration saves into a new MemoryFile. Rewinding one file and overwriting it would be cheaper, but then only the first save would pay for growing the data, and the figure would describe a situation that a real save rarely meets. A new file includes the growth and the release of its buffer, and the comment above the benchmark says that growth is included. I leave the cost of releasing the file in the timing, because a pause around such a small step would probably add more noise than it removes.

The first save needs some care, because it may change the template by emptying parent tags. I therefore do one untimed save before the loop, so that all timed saves work on a template in the same state. That save also supplies the expected size. Each iteration compares its file's GetDataSize with that size and calls SkipWithError on a mismatch or a refused save, so a truncated write cannot pass as a fast one. The loop exits with break and not return, so the template is released on the failure path too.

Take the arguments 1000 and 0. At present no registered benchmark reports a save for them: the template is built and saved once inside WriteTemplate, and that time is discarded. With the new benchmark, the template is built once and saved once untimed, and each iteration then counts 1,000 items plus the byte size of the expected file. With 10000 and 0, each iteration counts 10,000 items, so if saving scales linearly, the two runs show a similar items-per-second rate. A quadratic step would make the larger run's rate clearly lower.

I do not add a plain-writer limit for saving. It would need a second description of the whole record layout in the writing direction, which is a lot of code to maintain for a comparison that the bytes-per-second figure already approximates. I state in the comment at the top of the file that the save runs have no limit beside them, so that nobody looks for one. The shared-tag case is also left out, because ShareOneTag edits bytes that have already been saved, and so it says nothing about saving.

The new runs follow the existing registrations: microseconds, kRepetitions and the Fastest statistic under the name min. They are registered last, so the load results still come first in the output. There is no separate test to write, but the size comparison inside the loop guards the result. What remains to check is that all four save runs finish without the error message and that the load runs still report under their present names.

@@ -9,6 +9,9 @@
 // the same load with N tags of their own: a cost per element that stays near
 // that of distinct tags shows the tag rule is no longer quadratic (the
 // appended zeros themselves, N²/2 characters, are the remaining difference).
+// The save runs time SaveContent of the same templates, each time into a new
+// in-memory File; they have no limit beside them, and their cost per element
+// should stay flat too.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +64,8 @@
     }
 }
 
-// Writes a template of `count` elements and `actionCount` actions into `file`, after the header; with
-// `sharedTag` every element record carries the same tag.
-void WriteTemplate(u32 count, u32 actionCount, MemoryFile& file, bool sharedTag = false) {
+// Returns a new template of `count` elements and `actionCount` actions; the caller releases it.
+HUDTemplate* BuildTemplate(u32 count, u32 actionCount) {
     HUDTemplate* hud = nullptr;
     if (!HUDTemplate::Create(hud)) std::abort();
     const u32 typeCount = sizeof(HUDTemplateTest::kEveryType) / sizeof(HUDTemplateTest::kEveryType[0]);
@@ -77,8 +79,20 @@
         std::snprintf(tag, sizeof(tag), "a%06u", i);
         HUDTemplateTest::AddAction(*hud, String(tag), kCommandsPerAction);
     }
+    return hud;
+}
+
+// Writes the header and the content of `hud` into `file`; false when the content was refused.
+bool SaveTemplate(HUDTemplate& hud, MemoryFile& file) {
     Resource::WriteFileHeader(file, Resource::kHeaderKindX, HUDTemplate::kFileVersion);
-    if (!hud->SaveContent(file)) std::abort();
+    return hud.SaveContent(file);
+}
+
+// Writes a template of `count` elements and `actionCount` actions into `file`, after the header; with
+// `sharedTag` every element record carries the same tag.
+void WriteTemplate(u32 count, u32 actionCount, MemoryFile& file, bool sharedTag = false) {
+    HUDTemplate* hud = BuildTemplate(count, actionCount);
+    if (!SaveTemplate(*hud, file)) std::abort();
     hud->Release();
     if (sharedTag) ShareOneTag(count, file);
 }
@@ -312,6 +326,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// Saves a template of state.range(0) elements and state.range(1) actions, each time into a new file: the growth
+// of the file's data is part of the cost.
+void BM_HUDTemplateSave_Engine(benchmark::State& state) {
+    const u32 count = u32(state.range(0));
+    HUDTemplate* hud = BuildTemplate(count, u32(state.range(1)));
+    // The first save may empty parent tags; the timed ones all find the template as it left it.
+    MemoryFile expected;
+    if (!SaveTemplate(*hud, expected)) std::abort();
+    const u32 size = expected.GetDataSize();
+    for (auto _ : state) {
+        MemoryFile file;
+        if (!SaveTemplate(*hud, file) || file.GetDataSize() != size) {
+            state.SkipWithError("the template did not save");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetStream().GetData());
+        benchmark::ClobberMemory();
+    }
+    hud->Release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HUDTemplateLoad_Engine)
@@ -326,4 +363,10 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_HUDTemplateSave_Engine)
+    ->Args({1000, kActionCount})->Args({10000, kActionCount})->Args({1000, 0})->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
